The columns a list starts with are fixed in the program, so a reset always brings back the same layout, at one width for every column. Let users state their own starting columns per kind of list, in a text value under the settings key: DefaultWindowProperties for the windows, and likewise for the other subkeys. The text names columns in order, separated by commas, each with an optional width, as in "WindowText=250, ProcessID". The column that identifies a row always starts shown. Skip unknown or repeated names, and ignore unusable widths. A missing or unusable text keeps today's columns, and stored column records keep precedence.

The columns a kind starts with come from the constant table defaultColumns. DefaultSetting looks a property's name up in the entry for its kind. If it finds the name, it makes the record visible and uses the index in that entry as the position. Nothing outside the program can influence this, so someone who always wants the process ID next to the window text has to arrange it again after every reset.

The width is even less flexible. DefaultSetting never assigns it, so each default record keeps the initial value from core::ColumnRecord, which is 150. A window text and a numeric handle therefore start equally wide. If I let users choose the starting columns, it makes sense to let them give a width in the same place.

The first question is where the text should live. It can't go into a kind's own subkey, because the values there are encoded column records and saving rewrites each subkey from its list. A text value there would be taken for a damaged record at the next start and would be gone after the next exit. The settings key itself, one level up, avoids both problems, since loading and saving column records work on the subkeys.

For the value name I put "Default" in front of the subkey name, which gives DefaultWindowProperties for the windows. The name is then predictable for each of the five kinds without another table to keep in step. Other code probably stores plain settings under the same key, so it still has to be checked that none of them uses such a name. The new code only reads the value, so it cannot overwrite anything.

One alternative is to store the user's starting columns as binary records like the ordinary ones. That would reuse the decoder, but nobody can type a 269-byte record into a registry editor. A comma-separated text is easy to write by hand. Property names are also identifiers in the class, so neither a comma nor an equals sign can occur inside one.

Another alternative is an extra parameter on LoadColumnSettings. Its callers pass the lists, the key and the reset flag, and the key is all I need to find the text. Keeping the signature means that the settings code and the tests compile as they are. The lookup stays inside the anonymous namespace.

As an example, take DefaultWindowProperties set to "WindowText=250, ProcessID" and a load with reset set. Under the present lines the text is ignored, and Handle, WindowText and ClassName start visible at positions 0, 1 and 2, each 150 wide. Under the new lines Handle starts at position 0 with width 150, WindowText at 1 with width 250 and ProcessID at 2 with width 150. ClassName starts hidden.

Handle appears in that result although the text does not name it. TListKindNames describes KeyName as the column that identifies a row, and the column dialog passes it along when it applies the user's ticks, so the program probably relies on that column being there. StartingColumns therefore puts the key column first when a usable text leaves it out. A text that does name it decides its place and width.

Typing mistakes should cost as little as possible. With "Handle=0, windowtext=250, Handle=70", the width 0 is not positive, so Handle keeps 150. The name windowtext matches no published property, because the comparison is exact, and it is skipped. The second Handle is a repeat and is skipped too, so the list starts with Handle alone. A width with trailing characters, or one too large for std::int16_t, is treated like the 0.

Filtering names while parsing also protects the position. DefaultSetting converts the index to std::uint8_t, and a long text full of unknown or repeated names could otherwise push the index past what that type holds. After filtering, the list has at most one entry per published property, plus possibly the key column, and the classes publish far fewer than 255 properties.

If nothing usable remains, the built-in table applies. That covers a settings key that does not exist, an absent value, which readString returns as an empty text, and a text made up entirely of unknown names. A value of another type raises ERegistryException. I catch it inside StartingColumns, because a bad preference should neither stop the start nor discard stored records.

Stored records keep their precedence. The loop over the properties still rebinds a record that it finds in the list, and it calls DefaultSetting only for a property without one. The user's text therefore takes full effect on a reset or a damaged kind. On a normal start it only decides how a property without a stored record begins, which is exactly the role the built-in table has today.

I read the text once per kind, just before the loop over the properties, and pass the resulting vector to DefaultSetting. Reading it inside DefaultSetting would open the key again for every property that has no record. The built-in names go through the same TStartingColumn type with the default width, so DefaultSetting has one path, and without a text its results are the same as now.

A test should write the windows example under a test key, load with reset and check the names from ShownColumns together with their widths. Further cases should cover the text with mistakes, a value that is not a string, and a text made up of unknown names, where the last two give the built-in columns. One more should save a different layout and load it without reset while the text is present, to show that the stored records win. It should also check that the text is still there after saving.

@@ -5,6 +5,10 @@
  * default record for every property that was not stored, drops stale duplicates and renumbers
  * positions. Saving rewrites each subkey from its list and then clears the list. The tables here
  * are indexed by TListTypes and hold ListTypeCount entries in that order.
+ *
+ * The columns a kind starts with can be set by the user: a text value of the settings key itself, named
+ * "Default" and the kind's subkey, lists them in order, each with an optional width. For example,
+ * DefaultWindowProperties = "Handle, WindowText=250". These texts are only read here, never written.
  */
 #include "ColumnSettings.h"
 #include "core/DisplayFormat.h"
@@ -12,8 +16,11 @@
 #include "framework/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +30,9 @@
     {"ServiceProperties", "Services", "Name"},
 };
 
-// A property named here starts visible, with its index as its position; for example, DisplayName
-// among the service columns gets position 1.
+// The built-in starting columns, used for a kind without a usable text of the user's own. A property
+// named here starts visible, with its index as its position; for example, DisplayName among the
+// service columns gets position 1.
 const std::vector<const char*> defaultColumns[ListTypeCount] = {
     {"Handle", "WindowText", "ClassName"},
     {"ProcessID", "ModuleName", "ModulePath"},
@@ -68,6 +76,87 @@
     return key + "\\" + kindNames[kind].SubKey;
 }
 
+// A column that starts visible; its index in the list of them is its position.
+struct TStartingColumn {
+    std::string Name;
+    std::int16_t Width = core::defaultColumnWidth;
+};
+
+// The value of the settings key that holds the user's starting columns of a kind. It lies beside the
+// subkeys, not in one: every value in a subkey is a column record and is replaced at exit.
+std::string StartingColumnsValue(int kind) {
+    return std::string("Default") + kindNames[kind].SubKey;
+}
+
+bool HasColumn(const std::vector<TStartingColumn>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const TStartingColumn& column) { return column.Name == name; });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The width written after a column's name; the default one unless the text is a positive number that
+// fits the record.
+std::int16_t ParseWidth(std::string_view text) {
+    std::int16_t width = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end || width <= 0) return core::defaultColumnWidth;
+    return width;
+}
+
+// Reads "Name, Name=width, ..." in its order. Names match exactly, letter case included. A name the kind
+// does not publish is skipped, and so is a repeated one, so the list stays short enough for positions.
+std::vector<TStartingColumn> ParseStartingColumns(std::string_view text, int kind) {
+    const auto table = PropertyTable(TListTypes(kind));
+    std::vector<TStartingColumn> columns;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const bool published = std::any_of(table.begin(), table.end(), [&](const TPropertyInfo& property) {
+            return name == property.Name;
+        });
+        if (!published || HasColumn(columns, name)) continue;
+
+        TStartingColumn column;
+        column.Name = std::string(name);
+        if (equals != std::string_view::npos) column.Width = ParseWidth(Trimmed(entry.substr(equals + 1)));
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The columns a kind starts with: the user's own when the settings key has a usable text, else the
+// built-in ones.
+std::vector<TStartingColumn> StartingColumns(const std::string& key, int kind) {
+    std::vector<TStartingColumn> columns;
+    try {
+        fw::Registry reg;
+        // An absent value reads as an empty text, which names no column.
+        if (reg.openKey(key, false))
+            columns = ParseStartingColumns(reg.readString(StartingColumnsValue(kind)), kind);
+    } catch (const fw::ERegistryException&) {
+        // A value that is not a text counts as absent.
+    }
+    if (columns.empty()) {
+        for (const char* name : defaultColumns[kind]) columns.push_back(TStartingColumn{name});
+        return columns;
+    }
+    // The key column identifies a row, so it leads when the user's text leaves it out.
+    const char* keyName = kindNames[kind].KeyName;
+    if (!HasColumn(columns, keyName)) columns.insert(columns.begin(), TStartingColumn{keyName});
+    return columns;
+}
+
 // The run-time words of the stored record: meaningful only within this run, as the format says.
 template <class P> std::uint32_t RuntimeWord(P pointer) {
     // Only the low 32 bits of the address go into the record.
@@ -81,15 +170,17 @@
     setting.Formatter = ColumnFormatter(property.Name);
 }
 
-std::unique_ptr<TColumnSetting> DefaultSetting(int kind, const TPropertyInfo& property) {
+// The record of a property that was not stored: shown when `starting` names it, hidden otherwise.
+std::unique_ptr<TColumnSetting> DefaultSetting(const std::vector<TStartingColumn>& starting,
+                                               const TPropertyInfo& property) {
     auto setting = std::make_unique<TColumnSetting>();
     setting->name = property.Name;
-    const auto& defaults = defaultColumns[kind];
-    auto it = std::find_if(defaults.begin(), defaults.end(),
-                           [&](const char* name) { return setting->name == name; });
-    if (it != defaults.end()) {
+    auto it = std::find_if(starting.begin(), starting.end(),
+                           [&](const TStartingColumn& column) { return setting->name == column.Name; });
+    if (it != starting.end()) {
         setting->visible = true;
-        setting->position = std::uint8_t(it - defaults.begin());
+        setting->position = std::uint8_t(it - starting.begin());
+        setting->width = it->Width;
     }
     Bind(*setting, property);
     return setting;
@@ -189,6 +280,8 @@
             reset = true;
             list.clear();
         }
+        // Read once per kind; it matters only for properties without a stored record.
+        const std::vector<TStartingColumn> starting = StartingColumns(key, kind);
         for (const TPropertyInfo& property : PropertyTable(TListTypes(kind))) {
             // A stored record matching the property is rebound in place. An unmatched property
             // gets a default record at the end, so a newly published property does not disturb
@@ -198,7 +291,7 @@
             if (stored != list.end())
                 Bind(**stored, property);
             else
-                list.push_back(DefaultSetting(kind, property));
+                list.push_back(DefaultSetting(starting, property));
         }
         DropDuplicateNames(list);
         std::vector<core::ColumnRecord*> bound;
